When a JSON object repeats a key, the document keeps only the last value, but the layout still holds the end positions of members and elements inside the value that was replaced. A layout can therefore give an end for a pointer that leads nowhere in the returned tree, which misleads code that looks up a position to word a fault. After a repeated key, the layout should hold ends only for values that are in the tree. The list of repeated keys should stay as it is, including repeats found inside a replaced value.

With a layout requested, `place` stores `*read_` in `layout_.ends` under the JSON Pointer of every value it places. When `key` meets a name that the current object already contains, it adds an entry to `layout_.repeats` and moves on. The new value then reuses the pointer of the old one, so the old value's own end is overwritten. The ends of whatever lay inside the old value have other pointers, and nothing in `key` or `place` takes those out.

Take `{"a":["x","y"],"a":["z"]}`. The first array stores `/a/0` as 9, `/a/1` as 13 and `/a` as 14. The second array overwrites `/a/0` with 23 and `/a` with 24, and the whole object ends at 25. The reader keeps the last value of a repeated key, so the tree holds one element under `a`, yet `/a/1` still says 13. With the new behaviour the layout holds `/a/0` as 23, `/a` as 24 and the root as 25, and `/a/1` is absent. The entry in `repeats` is the same in both cases: the root object's pointer, the key `a` and position 18.

The moment of the cleanup matters. It is tempting to do it in `place`, since that is where the end is written, but a container reaches `place` only when it closes. By then its own children have already stored their ends, and they may sit under the same pointers as the old ones. Clearing there would throw away `/a/0` with its correct value of 23. In `key`, the old value is complete and the new one has not begun, so everything beneath the pointer belongs to the old value. The cleanup therefore goes inside the existing `contains` branch, before `name` is moved into `frame.key`.

The other decision is how to find the entries. `ends` is a `std::map` ordered by string, so all pointers that share a prefix are adjacent. I can start at `lower_bound` of the pointer plus a slash, advance while the prefix matches, and erase that range. This visits only the entries that go away, plus the one that stops the loop. A scan of the whole map would also work, but it would cost the full layout size for each repeated key.

The slash in the prefix is essential. In `{"a":{"x":"1"},"a-b":"2","a":"3"}`, the pointer `/a-b` starts with `/a` and sorts between `/a` and `/a/x`, but it names a sibling. Today the layout ends up with `/a` as 32, `/a-b` as 24 and the stale `/a/x` as 13. Searching from `/a/` removes only `/a/x` and leaves `/a-b` at 24. A key that itself contains a slash is safe as well, because I build the pointer with `json_child_pointer`, which is also what callers use to form their lookups, and its escaping should keep such a key apart from real nesting.

I leave the replaced value's own end in the map, because `place` overwrites it as soon as the new value is complete. A short comment there makes that dependency explicit. I also leave `repeats` alone. A repeat inside a replaced value did occur in the text, and a record reader that refuses repeats should still learn of it.

The effect on callers is small. The manifest reader asks for a layout, as does the credential store test, while the agent error code and the live bridge pass false and never enter this branch. A lookup for a value that is in the tree gets the same number as before. Only a lookup for a pointer that no longer exists changes, and I expect no caller relies on one.

A test should pin down the exact contents of `ends` for both inputs above. It should also cover a second value that is an object sharing a member name with the first, since that is the case that breaks if the cleanup runs too late. One more check, with a repeat inside a value that is later replaced, should confirm that both entries remain in `repeats`.

@@ -1,5 +1,7 @@
 // Built on the reader's SAX events so that depth, repeats and positions are
 // seen while reading; a counting iterator tells how far the reader is.
+// A repeated key replaces its earlier value, so the layout lets go of the
+// ends it noted inside that value; the repeats themselves all stay noted.
 #include "agent_project/json_reader.hpp"
 
 #include <algorithm>
@@ -68,6 +70,9 @@
         Frame& frame = frames_.back();
         if (with_layout_ && frame.value.contains(name)) {
             layout_.repeats.push_back({frame.pointer, name, *read_});
+            // Before the new value begins: once it closes, its own members
+            // have noted their ends under the same pointers.
+            forget_ends_beneath(json_child_pointer(frame.pointer, name));
         }
         frame.key = std::move(name);
         return true;
@@ -89,6 +94,20 @@
         std::string key;
         std::string pointer;
     };
+
+    // Drops the ends noted for members and elements, at any depth, of the
+    // value at `pointer`. The value's own end is left for place().
+    void forget_ends_beneath(const std::string& pointer) {
+        // With the slash, so that "/a" takes "/a/x" along but not "/ab".
+        const std::string prefix = pointer + "/";
+        // The map is sorted, so pointers with one prefix stand together.
+        const auto first = layout_.ends.lower_bound(prefix);
+        auto last = first;
+        while (last != layout_.ends.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+            ++last;
+        }
+        layout_.ends.erase(first, last);
+    }
 
     // Where the next value goes.
     std::string next_pointer() const {
@@ -118,6 +137,8 @@
     bool add(Json value) { return place(std::move(value), next_pointer()); }
 
     bool place(Json value, const std::string& pointer) {
+        // After a repeated key this overwrites the end of the value replaced;
+        // key() has already dropped the ends beneath it.
         if (with_layout_) layout_.ends[pointer] = *read_;
         if (frames_.empty()) {
             root_ = std::move(value);
